The profile tests check lookups with CR LF, LF and CR line ends, but section listings run only on the CR LF text. Written results never see a file that ends its lines with a lone CR. The listing checks are also thin: a few entries and two of the four section names. A mistake in how keys are listed, or in the line end given to an added line, could pass unnoticed. Listings and writes, in memory and on files, should be checked with all three line ends, and failures should name the line end readably.

The profile reader and writer accept three line ends, and added lines are supposed to take the line end the file already has. ReadSemanticsWithEveryLineEnd takes this seriously for lookups: it passes kIni through withEnds for CR LF, LF and CR and repeats the whole kReads table each time. The other tests on texts do not follow it, and that is the gap I want to close.

SectionsAndNames calls readSection and sectionNames on kIni directly, so it only sees CR LF. It is also loose about the result. It asks for at least three entries, looks at the first one, and makes sure that "DUP" is absent. Of the four section names it compares only positions 0 and 3. A listing that swapped the second and third entries, or misspelled the two middle section names, would still pass.

WritesChangeOnlyTheirLine compares complete texts, which is the right approach, but it writes each case exactly as it is spelled in the table. Most of those spellings use CR LF. The case "value written as given" shows the effect: it starts from a heading followed by CR LF, writes " 0900 " to t, and expects the new line to end in CR LF too. Nothing in that case asks what happens when the heading ends in a bare CR.

With the new loop the same case runs three times. For CR the input is "[A]\r" and the expected text is "[A]\rt= 0900 \r"; for LF it is "[A]\n" and "[A]\nt= 0900 \n". A writer that fell back to CR LF for a file using CR would satisfy the present check for this case and fail the new one. The read-back comparison runs on each of these results as well, and it still expects "0900" with the outer blanks trimmed.

I prefer converting the existing table to adding an LF copy and a CR copy of every case. The copies would triple the table, and a later correction to one spelling could easily miss the other two. withEnds already does the conversion for the lookup test, so before and after can both go through it and stay in step.

Not every case can be converted, however. When the text before the write contains no CR LF pair, there may be no line end at all to imitate, and the profile header gives CR LF as the default for added lines. Expecting LF or CR there would be wrong. I therefore run such a case once, with the CR LF setting, for which withEnds leaves the text unchanged. A case deliberately spelled with LF passes through untouched for the same reason.

The failure message of the lookup test also needs attention, because I am about to reuse its idea in several places. It prints int(eol[0]) followed directly by int(eol[1]). For LF that is 10 and the terminator 0, which reads as "100", and CR reads as "130". A small table that pairs each line end with a name lets every message say LF or CR instead, and it replaces the list in the loop header.

For the listing test I state the first ten keys of the section in order, and then four values whose positions matter: the plain first value, the first of the two equal keys, the empty value and the one containing an equals sign. I stop at "eq" on purpose. The key list says nothing about a line without an equals sign, because the contract does not say whether a listing should include it, and a test should not settle that by accident.

The smaller sections have no such doubt, so I compare their listings whole. "Orari" must give exactly one pair, timeMAIL with 0600, and the accented section is asked for as "CITT\xC0" so that name matching in listings ignores letter case there too. An empty section and a missing one must both give an empty list. The section names become one comparison with all four names, which keeps the present checks on the count and on the first and last name.

The write table gains two cases. One has a commented-out k, which must stay a comment while the real k is added after x. The other adds a section with accented names to a text that starts with a UTF-8 byte-order mark, so heading, key and value must all come out as two-byte letters: "s\xEC" becomes "s\xC3\xAC". The existing UTF-8 case covers only a replaced value.

The read-back check currently has a special branch for the case named "UTF-8 file", expecting "\xE8". That is the very value the case writes, and trimming blanks does not alter it, so the branch gives the same answer as the general rule. With a second UTF-8 case in the table the branch would only invite another one, so I let the trimmed value serve for both.

Small texts show a rule clearly, but they do not show a write landing in a larger file with comments, repeated names and several sections. I want a separate test that writes into kIni itself. Each row gives the lines concerned and the lines that must stand in their place, and the expected text is built from kIni by that one substitution. This checks that all the other bytes survive. If somebody later changes kIni so that a row's lines no longer occur, the helper reports a failure rather than quietly comparing against an unmodified text.

The calls on files deserve the same treatment, since readSectionFile and writeStringFile could alter line ends on their way to or from the disk. For each line end I write the converted kIni to a file of its own, list "Orari", add one key through writeStringFile, compare the bytes of the file, and list the section again. Separate files keep a text remembered for one line end from playing any part in another. A missing file should also give an empty listing, which matches the rule that it reads as an empty profile.

The riskiest expectation is the added line in a CR file, because it rests on the header's promise about the file's own line end rather than on an existing check. The promise is explicit, and CR is named there as a line end, so I consider it fair to pin down. The comment on kIni has to change too: SectionsAndNames now holds lists of names and keys, and the new write rows quote lines of the text, so whoever alters kIni needs to know about both.

@@ -4,7 +4,8 @@
  * text has an expected answer beside it. Writes are checked by comparing the whole resulting text,
  * because a write must leave the bytes around its own line as they were. The file tests add what a
  * text alone cannot show: permissions, links, failed writes, and reads that notice a change
- * although the reader keeps texts between calls.
+ * although the reader keeps texts between calls. Most texts are written down with CRLF and turned
+ * into LF and CR by withEnds, so that reads, listings and writes are checked with each line end.
  */
 #include "platform/profile.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace profile = vorn::platform::profile;
 
@@ -24,8 +26,8 @@
 
 // The bytes are CP1252, so \xE0 is one accented letter. The second heading, "[ impostazioni ]",
 // equals the first once blanks and case are ignored; it is there to prove that a later section of
-// the same name is not searched. Adding or renaming a section here also changes the counts and
-// positions expected in SectionsAndNames.
+// the same name is not searched. Adding or renaming a section or key here also changes the lists
+// expected in SectionsAndNames, and the write tests quote some of these lines.
 const std::string kIni = "; configuration of the test site\r\n"
                          "[Impostazioni]\r\n"
                          "PathFTP = \\in\\ \r\n"
@@ -103,17 +105,38 @@
     return out;
 }
 
+// The line ends a profile may have, each with the name that a failure prints.
+struct LineEnd {
+    const char* name;
+    const char* eol;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The text with the first occurrence of from replaced by to. A text without from fails the test,
+// because the expected result built here would then be wrong.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(Profile, ReadSemanticsWithEveryLineEnd) {
-    // A failure prints the line end as character codes. For the one-character ends the second code
-    // is 0, the terminator of the literal.
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        const std::string text = withEnds(kIni, eol);
+    for (const LineEnd& end : kLineEnds) {
+        const std::string text = withEnds(kIni, end.eol);
         for (const ReadCase& c : kReads)
             EXPECT_EQ(profile::readString(text, c.section, c.key, 1024), c.expected)
-                << "[" << c.section << "] " << c.key << " with line end " << int(eol[0])
-                << int(eol[1]);
+                << "[" << c.section << "] " << c.key << " with line end " << end.name;
     }
 }
 
@@ -128,19 +151,42 @@
 }
 
 TEST(Profile, SectionsAndNames) {
-    const auto entries = profile::readSection(kIni, "impostazioni");
-    // Stops the test here if the list is short, since the next lines index into it.
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[0].first, "PathFTP");
-    EXPECT_EQ(entries[0].second, "\\in\\");
-    for (const auto& e : entries)
-        EXPECT_NE(e.first, "DUP"); // the second of two equal keys is not listed
+    // The keys of the first section in file order, up to the line without an equals sign.
+    const std::vector<std::string> keys = {"PathFTP", "timerMS",  "quoted", "half",   "single",
+                                           "dup",     "indented", "empty",  "tabbed", "eq"};
+    // The sections whose whole listing is compared.
+    const struct {
+        const char* section;
+        profile::Entries entries;
+    } listings[] = {
+        {"Orari", {{"timeMAIL", "0600"}}},
+        {"CITT\xC0", {{"perch\xE9", "s\xEC"}}},
+        {"Vuota", {}},
+        {"Assente", {}},
+    };
     // kIni has five headings but four names: the repeated one is not listed again, and a name
     // keeps the spelling of its first heading. "Vuota" is listed although it has no entries.
-    const auto names = profile::sectionNames(kIni);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], "Impostazioni");
-    EXPECT_EQ(names[3], "Vuota");
+    const std::vector<std::string> names = {"Impostazioni", "Orari", "Citt\xE0", "Vuota"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = withEnds(kIni, end.eol);
+        const auto entries = profile::readSection(text, "impostazioni");
+        // Stops the test here if the list is short, since the next lines index into it.
+        ASSERT_GE(entries.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(entries[i].first, keys[i]);
+        EXPECT_EQ(entries[0].second, "\\in\\");
+        EXPECT_EQ(entries[5].second, "first");
+        EXPECT_EQ(entries[7].second, "");
+        EXPECT_EQ(entries[9].second, "a=b");
+        for (const auto& e : entries) {
+            EXPECT_NE(e.first, "DUP");  // the second of two equal keys is not listed
+            EXPECT_NE(e.first, "late"); // nor is a key of the second section of the same name
+        }
+        for (const auto& l : listings)
+            EXPECT_EQ(profile::readSection(text, l.section), l.entries) << l.section;
+        EXPECT_EQ(profile::sectionNames(text), names);
+    }
 }
 
 // Each case compares the complete text after the write, so a changed blank line, comment or line
@@ -168,28 +214,61 @@
         {"only the first section of a name", "[A]\r\nx=1\r\n[a]\r\ny=1\r\n", "A", "y", "5",
          "[A]\r\nx=1\r\ny=5\r\n[a]\r\ny=1\r\n"},
         {"value written as given", "[A]\r\n", "A", "t", " 0900 ", "[A]\r\nt= 0900 \r\n"},
+        {"a commented key is not the key", "[A]\r\n;k=1\r\nx=1\r\n", "A", "k", "2",
+         "[A]\r\n;k=1\r\nx=1\r\nk=2\r\n"},
         {"UTF-8 file", "\xEF\xBB\xBF[A]\r\nk=caf\xC3\xA9\r\n", "A", "k", "\xE8",
          "\xEF\xBB\xBF[A]\r\nk=\xC3\xA8\r\n"},
+        {"new section in a UTF-8 file", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "Citt\xE0", "perch\xE9",
+         "s\xEC", "\xEF\xBB\xBF[A]\r\nx=1\r\n[Citt\xC3\xA0]\r\nperch\xC3\xA9=s\xC3\xAC\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string after = profile::writeString(c.before, c.section, c.key, c.value);
-        EXPECT_EQ(after, c.after) << c.name;
-        // What was written reads back, blanks trimmed.
-        std::string v(c.value);
         // The writer stores " 0900 " with its blanks but the reader trims them, so the expected
         // value is trimmed in the same way before the comparison.
+        std::string v(c.value);
         while (!v.empty() && v.front() == ' ')
             v.erase(0, 1);
         while (!v.empty() && v.back() == ' ')
             v.pop_back();
-        EXPECT_EQ(profile::readString(after, c.section, c.key, 1024),
-                  c.name == std::string("UTF-8 file") ? std::string("\xE8") : v)
-            << c.name;
+        // A text without a CRLF pair has no line end to convert, so its case runs once, as it
+        // stands.
+        const bool convertible = c.before.find("\r\n") != std::string::npos;
+        for (const LineEnd& end : kLineEnds) {
+            if (!convertible && end.eol != std::string("\r\n"))
+                continue;
+            const std::string after = profile::writeString(withEnds(c.before, end.eol), c.section,
+                                                           c.key, c.value);
+            EXPECT_EQ(after, withEnds(c.after, end.eol))
+                << c.name << " with line end " << end.name;
+            // What was written reads back, blanks trimmed.
+            EXPECT_EQ(profile::readString(after, c.section, c.key, 1024), v)
+                << c.name << " with line end " << end.name;
+        }
     }
     // After a UTF-8 byte order mark the two bytes C3 A9 are read as one letter and handed out as
     // the CP1252 byte E9. The mark must not hide the heading that follows it either.
     EXPECT_EQ(profile::readString("\xEF\xBB\xBF[A]\r\nk=caf\xC3\xA9\r\n", "A", "k", 1024),
               "caf\xE9");
+}
+
+// Writes into the text of the read tests. Each row gives the lines of kIni that the write concerns
+// and what must stand in their place; all the rest of the text must come back as it was.
+TEST(Profile, WritesIntoTheSharedText) {
+    const struct {
+        const char *section, *key, *value, *lines, *after;
+    } writes[] = {
+        {"impostazioni", "TIMERms", "1000", "timerMS=90000\r\n", "timerMS=1000\r\n"},
+        {"Orari", "nuova", "1", "timeMAIL=0600 \r\n", "timeMAIL=0600 \r\nnuova=1\r\n"},
+        {"CITT\xC0", "PERCH\xC9", "no", "perch\xE9=s\xEC\r\n", "perch\xE9=no\r\n"},
+        {"Vuota", "x", "1", "[Vuota]\r\n", "[Vuota]\r\nx=1\r\n"},
+        {"Assente", "x", "1", "[Vuota]\r\n", "[Vuota]\r\n[Assente]\r\nx=1\r\n"},
+    };
+    for (const LineEnd& end : kLineEnds) {
+        const std::string text = withEnds(kIni, end.eol);
+        for (const auto& w : writes)
+            EXPECT_EQ(profile::writeString(text, w.section, w.key, w.value),
+                      withEnds(replaced(kIni, w.lines, w.after), end.eol))
+                << "[" << w.section << "] " << w.key << " with line end " << end.name;
+    }
 }
 
 TEST(Profile, FileWritesReplaceTheWholeFile) {
@@ -224,6 +303,25 @@
     }
     // The writer does not create a missing folder; it reports failure.
     EXPECT_FALSE(profile::writeStringFile(dir / "missing" / "x.ini", "A", "k", "1"));
+}
+
+TEST(Profile, FileCallsKeepTheLineEnds) {
+    vorn::test::TestFolder dir;
+    EXPECT_TRUE(profile::readSectionFile(dir / "missing.ini", "Orari").empty());
+    const profile::Entries before = {{"timeMAIL", "0600"}};
+    const profile::Entries after = {{"timeMAIL", "0600"}, {"nuova", "1"}};
+    const std::string written =
+        replaced(kIni, "timeMAIL=0600 \r\n", "timeMAIL=0600 \r\nnuova=1\r\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // A file of its own for each line end, so that no text kept for another one plays a part.
+        const auto file = dir / (std::string(end.name) + ".ini");
+        vorn::test::TestFolder::write(file, withEnds(kIni, end.eol));
+        EXPECT_EQ(profile::readSectionFile(file, "Orari"), before);
+        ASSERT_TRUE(profile::writeStringFile(file, "Orari", "nuova", "1"));
+        EXPECT_EQ(vorn::test::TestFolder::read(file), withEnds(written, end.eol));
+        EXPECT_EQ(profile::readSectionFile(file, "Orari"), after);
+    }
 }
 
 TEST(Profile, FileReadsSeeEveryChange) {
